A folder mounted in a floppy drive stands for a 1.44 MB disk, yet BIOS sector reads and verifies succeed there for any cylinder, head or sector. Programs that probe a disk's capacity are misled. Positions which that disk lacks should report sector not found.

In `read_disk_sectors`, a disk without an image takes an early exit: after the `disk.error` check it clears the buffer and returns 0, without looking at `head`, `track` or `sector`. The range check below it applies to image disks only, because the geometry comes from `disk.image->bpb()`. `floppy_figures`, however, already computes free space from the standard 1.44 MB format, so the same folder has a definite size for one service and no limit for the other. A program that finds the capacity by trying high sector or cylinder numbers gets a success every time.

I want both services to use one description of the disk, so I move the format lookup out of `floppy_figures` into a small `folder_floppy` helper and let `read_disk_sectors` choose between the image's BPB and that one. The existing check and the `lba` computation then serve both kinds of disk. A second set of checks inside the early exit would be a smaller rearrangement, but it would repeat the same comparisons and could drift from them. Contents stay zeros. Synthesizing a boot sector would be a larger promise, and nothing here needs it.

The check on the starting position does not bound the cylinder from above. An image leaves that to `read_sectors`, so a folder needs its own comparison of `lba + count` with `total_sectors`. The 1.44 MB format has 18 sectors per track, 2 heads and 2880 sectors in total. Cylinder 0, head 0, sector 36 with a count of 1 returns 0 today and will return 0x04. Cylinder 79, head 1, sector 18 gives `lba` 2879, so a count of 1 still reads zeros, while a count of 2 runs past the end and returns 0x04.

A folder on a drive that is not a floppy has no such geometry, so it keeps reading zeros at any position. An empty drive still returns 0x80. One side effect is that an impossible starting position with a count of 0 now gives 0x04 on a folder floppy, as it already does on an image. Tests should pin down the last sector, a run crossing the end, cylinder 80, sectors 0 and 19, and a verify without a buffer, which must follow the same limits. Any existing test that reads a folder floppy outside this geometry still has to be checked for.

@@ -93,8 +93,13 @@
     return used;
 }
 
+// The format of the disk a floppy drive's folder stands for.
+const fat::Bpb& folder_floppy() {
+    return fat::floppy_format_of_size(fat::kFloppy144Bytes)->bpb;
+}
+
 FreeSpace floppy_figures(const fs::path& root) {
-    const fat::Bpb& bpb = fat::floppy_format_of_size(fat::kFloppy144Bytes)->bpb;
+    const fat::Bpb& bpb = folder_floppy();
     const fat::Layout layout = *fat::layout_of(bpb, nullptr);
     Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     unsigned long long used = dir ? clusters_below(dir.get(), root, layout.cluster_bytes, 0) : 0;
@@ -332,19 +337,23 @@
 int read_disk_sectors(int drive, int head, int track, int sector, int count, void* buffer) {
     constexpr int kNotReady = 0x80, kSectorNotFound = 0x04;
     detail::Disk disk = detail::disk_in(drive);
-    if (!disk.image) {
-        if (disk.error) return kNotReady;
-        // A directory disk has no sectors to give: an inserted one reads zeros.
+    if (!disk.image && disk.error) return kNotReady;
+    // A directory disk has no sector contents to give: they read as zeros.
+    auto zeros = [buffer, count] {
         if (buffer && count > 0) std::memset(buffer, 0, static_cast<std::size_t>(count) * 512);
         return 0;
-    }
-    const fat::Bpb& b = disk.image->bpb();
+    };
+    // Of the folders only a floppy drive's has a geometry: that of the disk it stands for.
+    if (!disk.image && machine().drives[drive].kind != DriveKind::Floppy) return zeros();
+    const fat::Bpb& b = disk.image ? disk.image->bpb() : detail::folder_floppy();
     if (sector < 1 || sector > b.sectors_per_track || head < 0 || head >= b.heads || track < 0)
         return kSectorNotFound;
     if (count <= 0) return 0;
     const uint64_t lba = (static_cast<uint64_t>(track) * b.heads + static_cast<uint64_t>(head)) *
                              b.sectors_per_track +
                          static_cast<uint64_t>(sector - 1);
+    if (!disk.image)
+        return lba + static_cast<uint64_t>(count) <= b.total_sectors ? zeros() : kSectorNotFound;
     // A verify (no buffer) reads into a scratch buffer: the sectors must be there all the same.
     std::vector<uint8_t> scratch;
     if (!buffer) {
